A rope bridge only comes out right when its object is neither turned nor scaled. `start` and `end` are given in the bridge's local space, yet the planks are spaced along the world axes. On an object turned in the plane, the chain runs off in the wrong direction, and on an enlarged or shrunk one it stops short of the end or overshoots it. Level designers should be able to turn or resize a bridge like any other object. The planks should follow the span, turn with the bridge and keep the template's size in the world. Bridges on unturned, unscaled objects should stay as they are.

`start` and `end` are local to the bridge object, and `Awake` only half respects that. The first plank is instantiated at `transform()->TransformPoint(start)`, so it stands in the right place whatever the bridge's transform is. The loop then adds `step`, which is `d` divided by the plank count and therefore a local vector, to `previous->transform()->position()`, which is a world position. The two spaces agree only while the bridge object is unturned and has scale 1.

Take a bridge at the origin, turned 90 degrees, with `start` at (0, 0, 0), `end` at (5, 0, 0) and a plank 1 wide. `n` is 5 and `step` is (1, 0). Under the present lines the planks stand at world x = 0, 1, 2, 3, 4 with y = 0, while `TransformPoint(end)` is (0, 5). The chain lies at right angles to the span it should cover. With the step applied in the bridge's space, the planks keep those local positions and stand at world (0, 0) to (0, 4), along the span.

Scale fails in a similar way. With the same bridge unturned but at scale 2, parenting the first plank with its world pose kept gives it a local scale of 0.5, so `size.x` is 0.5 and `n` is 10. That count is right, because ten planks of world width 1 cover a world span of 10. But `step` is (0.5, 0) and is added in world units, so the last plank stands at x = 4.5 although the end is at x = 10. Applied locally, the same step puts it at local 4.5, which is world 9, and the chain reaches the end.

There is a second, quieter fault in the cloning. Each clone is made from a plank that is already a child of the bridge, and `Instantiate(previous)` is given no parent. The `Transform` copy constructor copies local rotation and scale, so the clone probably starts at the root with values that were relative to the bridge. `SetParent(transform(), true)` then treats them as world values and converts them a second time. At scale 2 the local scales would run 0.5, 0.25, 0.125 and so on, and a turned bridge would accumulate rotation in the same manner.

That is why I don't just wrap the step in `TransformVector`. It would correct the positions but leave the compounding turn and scale. Passing the bridge as the parent argument of `Instantiate` is shorter, but it relies on whether that overload keeps the local pose, which its declaration doesn't state. I prefer a small helper, `PlaceAfter`, that parents the clone and then sets local position, rotation and scale explicitly from the previous plank. The result then doesn't depend on what pose the clone arrived with.

The first plank also needs a change, because its rotation is fixed to the identity in the world. On a turned bridge its long side would not follow the span, and every clone would inherit that. Giving it `transform()->rotation()` makes its local rotation the identity, which is also what makes `size` meaningful: width and height then lie along the bridge's own axes. The later planks copy this through the helper, and a bridge short enough for a single plank gets it without the loop running at all.

For an unturned bridge of scale 1, `transform()->rotation()` is the identity, and local and world steps are the same vector, so the layout stays as it is. If the object is merely moved, positions can differ from today's only by float rounding, since the sum is now made before the bridge's position is applied. A sloped span on an unturned object still gets level planks, as now. Negative scale is a separate matter: it makes `size.x` negative, and I leave that alone.

Tests should build a bridge turned 90 degrees and one at scale 2, then go through `segments()`. They should check the count, each plank's world position against the transformed span, a world rotation equal to the bridge's, and a world scale equal to the template's on the last plank as well as the first, because compounding shows most clearly at the end of the chain. A plain bridge should be pinned too, with its positions compared within a small tolerance.

@@ -4,6 +4,10 @@
  * plank is a clone of the one before, moved one step on and hinged to it. So whatever is set on
  * the first plank before the loop reaches them all. segments_ keeps the planks in order from start
  * to end.
+ *
+ * The chain is laid out in the bridge's own space, so it follows a bridge object that is turned or
+ * scaled. The planks turn with the bridge but keep the template's size in the world: a larger
+ * bridge gets more planks, not larger ones.
  */
 #include "game/level/BridgeScript.h"
 
@@ -19,6 +23,22 @@
 namespace qx {
 
 QE_REGISTER_COMPONENT(BridgeScript);
+
+namespace {
+
+// Puts a fresh clone under the bridge, one step on from the plank it was cloned from. The step is
+// in the bridge's space. Turn and scale are set from that plank too: its local values are relative
+// to the bridge, and keeping the clone's world pose while parenting it would apply the bridge's
+// turn and scale once more with every plank.
+void PlaceAfter(qe::Transform* segment, const qe::Transform* previous, qe::Transform* bridge,
+                const glm::vec2& step) {
+    segment->SetParent(bridge, false);
+    segment->SetLocalPosition(previous->localPosition() + glm::vec3(step, 0));
+    segment->SetLocalRotation(previous->localRotation());
+    segment->SetLocalScale(previous->localScale());
+}
+
+}  // namespace
 
 void BridgeScript::Fields(qe::FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -36,16 +56,20 @@
         qe::Log::Error(qe::Format("Bridge \"{0}\" has no plank template", gameObject()->name));
         return;
     }
+    // The span, its length and its angle are all in the bridge's space.
     const glm::vec2 d = glm::vec2(end - start);
     const float length = glm::length(d);
     const float a = std::atan2(d.y, d.x);
 
-    qe::GameObject* first = qe::Instantiate(tpl, transform()->TransformPoint(start), glm::quat(1, 0, 0, 0));
+    // Turned like the bridge, so that the plank's sides lie along the bridge's own axes.
+    qe::GameObject* first = qe::Instantiate(tpl, transform()->TransformPoint(start), transform()->rotation());
     first->name = "Segment 1";
     first->transform()->SetParent(transform(), true);
     auto* box = first->GetComponent<qe::BoxCollider2D>();
     if (!box) box = first->AddComponent<qe::BoxCollider2D>();
     box->SetSharedMaterial(segmentMaterial);
+    // The scale is relative to the bridge by now, which gives the plank's size in the same units
+    // as the span.
     const glm::vec3 scale = first->transform()->localScale();
     const glm::vec2 size{box->size().x * scale.x, box->size().y * scale.y};
     // One plank height at right angles to the span, down to the planks' lower edge: a level bridge
@@ -75,10 +99,8 @@
     for (int k = 2; k <= n; ++k) {
         qe::GameObject* previous = segments_.back().get();
         qe::GameObject* segment = qe::Instantiate(previous);
-        const glm::vec3 at = previous->transform()->position() + glm::vec3(step, 0);
-        segment->transform()->SetPosition(at);
+        PlaceAfter(segment->transform(), previous->transform(), transform(), step);
         segment->name = "Segment " + std::to_string(k);
-        segment->transform()->SetParent(transform(), true);
         // The clone's hinge still points at the world; once tied to the previous plank, its
         // connectedAnchor is in that plank's own space.
         auto* link = segment->GetComponent<qe::HingeJoint2D>();
